bench_rounds takes the programs in turn so that their ratios hold on a machine whose speed drifts, yet it prints only one row per start and leaves those ratios to be worked out elsewhere. Please add an option `--summary FILE` that writes one CSV row per program to FILE: median wall time, processor time and peak memory, the median ratio of each to the first program named, compared within the same round, and the number of starts with a non-zero status. Warm-up rounds stay out of it. An unwritable FILE should be refused before any program starts. Standard output must not change.

The header comment gives the reason for this tool: programs are taken in turn so that a drifting machine slows them alike and their ratios hold. The output stops one step short of that. The main loop prints one row for each start, with round, name, three measurements and a status, and then forgets the run. Nobody gets a ratio from the tool itself, although the ratio is the quantity the whole ordering is built to protect.

The gap matters because the obvious way to fill it by hand is the wrong one. Someone with the CSV in a spreadsheet will probably take the median of each program and divide the two medians. That throws away the pairing by round, because the two medians may come from different rounds, run at different machine speeds. The tool knows which runs belong together, so it is the right place to divide.

Say programs A and B run for three rounds, with wall times of 100, 200 and 120 ms for A and 80, 160 and 132 ms for B. Today the output is six rows and nothing else. The medians are 120 and 132, so dividing them gives 1.1 and B looks slower. Within the rounds the ratios are 0.8, 0.8 and 1.1, and their median is 0.8. B was faster in two rounds out of three, and the second round was simply slow for both programs.

With the summary in place, the same runs give A a wall median of 120.000 and a wall ratio of 1.000, and B a wall median of 132.000 and a wall ratio of 0.800. I want both figures in the row. The medians give the absolute scale, and the ratio gives the comparison. They may disagree, as they do here, so the header comment has to say that the ratio is taken round by round and is not the quotient of the medians.

I choose the median over the mean because one disturbed start on a shared machine can pull a mean a long way. For an even number of rounds I take the mean of the two middle values, which is the usual convention. The minimum would be another candidate for absolute times, but it does not combine with a comparison made round by round, so I leave it out.

The reference is the first program on the command line. Another option could name it, but the order of the arguments is already under the user's control, so a second option would add nothing. The usage check demands at least two arguments from the round count onwards, so there is always at least one program to serve as the reference. Its own ratios come out as 1 whenever its measurements are above zero.

The summary must not go to standard output. That stream is a CSV with a fixed header, and scripts probably read it to its end, so rows of another shape would break them. Standard error would mix the summary with messages such as the one about a failed preparation. A file of its own avoids both problems. It also suits the option loop, which advances by two and therefore expects every option to carry a value.

I open the file before the CSV header is printed and before the first round. A benchmark can run for a long time, and a mistyped directory should not come to light only at the end. If the open fails, the tool says so on standard error and returns 2, the same code the usage error gives. The cost is that an existing file is emptied at the start, so an interrupted run leaves no usable summary. I accept that, since standard output still has every finished round.

Opening early has one side effect to deal with. The measured programs and the preparation command are started while the file is open, and an ordinary descriptor would be inherited by them. A measurement tool should not change the environment of what it measures, so I open with mode "we", which marks the descriptor close-on-exec. The `e` is an extension to ISO C, but the common POSIX C libraries support it, and this tool already depends on POSIX.

To have the data at the end, I keep the runs in one vector per program, in the order of `programs`. The loop rotates the starting program, so the index has to be the rotated one, not `i`. I compute it once and use it both to pick the program and to store the run. Storing happens under the same `round >= 0` condition as printing, so warm-up runs stay out of both outputs. Each program gets exactly one run per round, so equal positions in two vectors mean the same round.

Zero needs care in the division. A very short program may be accounted no processor time at all, and dividing by that would give infinity. I leave such a round out of that ratio. If no round remains, or if the round count is zero, the median has no values and returns a NaN, which is printed as such. That is more honest than an invented 0 or 1, and the other columns of the row are unaffected.

Starts that end with a non-zero status need a decision too. Dropping them would break the pairing of positions, and some programs may use a non-zero status as an ordinary result. The per-start rows print such runs with their status, so I keep them in the medians as well and add a `failures` column that counts them. A program that crashes at once would look very fast, and the count beside its ratio is what warns the reader.

Writing can fail as well, for example on a full disk, and buffered output may show that only on closing. The function that writes the summary therefore checks both the stream's error flag and the result of `fclose`, and main returns 2 with a message if either is bad. Without the option no file is opened and no summary is attempted, so the exit code and the output are what they are today. The runs are still collected in that case, which costs a few dozen bytes per start and happens outside the timed section.

A test should pin down the shape, since real timings vary. With `--summary` and two programs, the file should have a header and two rows in command-line order, and the first row should have a wall ratio of 1.000. A program such as `false`, run for three rounds after one warm-up round, should show 3 failures and not 4. A path in a directory that does not exist should give exit code 2 and an empty standard output. The arithmetic deserves a check by recomputing the medians and ratios from the printed rows, allowing for their rounding to three decimals, with an odd and an even number of rounds.

@@ -5,12 +5,18 @@
 // each one's starts back to back, lets a machine whose speed drifts (a busy,
 // shared one) slow every program alike, so their ratios hold.
 //
-// Usage: bench_rounds [--warmup N] [--prepare 'shell command'] ROUNDS
-//                     NAME=PROGRAM [NAME=PROGRAM ...]
+// Usage: bench_rounds [--warmup N] [--prepare 'shell command']
+//                     [--summary FILE] ROUNDS NAME=PROGRAM [NAME=PROGRAM ...]
 // PROGRAM is a path, with arguments separated by blanks. Its output goes to
 // /dev/null. --prepare runs before every start, untimed (through /bin/sh).
 // Printed as CSV: round,name,wall_ms,cpu_ms,peak_rss_kb,status; the warm-up
 // rounds are not printed.
+// --summary writes a second CSV to FILE, one row for each program: the medians
+// over the printed rounds, the ratios to the first program, and how many starts
+// had a status other than 0 (they count in the medians too). A ratio is the
+// median of the ratios within each round, not the quotient of the two medians.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -82,23 +88,81 @@
     return run;
 }
 
+using Measure = double (*)(const Run &);
+
+double wallOf(const Run &run) { return run.wallMs; }
+double cpuOf(const Run &run) { return run.cpuMs; }
+double peakRssOf(const Run &run) { return static_cast<double>(run.peakRssKb); }
+
+// The middle value, or the mean of the middle two; NaN if there are no values.
+double median(std::vector<double> values)
+{
+    if (values.empty())
+        return std::nan("");
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+double medianOf(const std::vector<Run> &runs, Measure measure)
+{
+    std::vector<double> values;
+    for (const Run &run : runs)
+        values.push_back(measure(run));
+    return median(values);
+}
+
+// Compares the runs of the same round, which met the machine at about the same
+// speed. A round whose reference measured zero has no ratio and is left out.
+double medianRatio(const std::vector<Run> &runs, const std::vector<Run> &reference, Measure measure)
+{
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < runs.size(); ++round) {
+        const double base = measure(reference[round]);
+        if (base > 0)
+            ratios.push_back(measure(runs[round]) / base);
+    }
+    return median(ratios);
+}
+
+// Writes one row for each program and closes the file; false if that failed.
+bool writeSummary(std::FILE *file, const std::vector<Program> &programs, const std::vector<std::vector<Run>> &runs)
+{
+    std::fprintf(file, "name,wall_ms,cpu_ms,peak_rss_kb,wall_ratio,cpu_ratio,peak_rss_ratio,failures\n");
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        int failures = 0;
+        for (const Run &run : runs[i])
+            failures += run.status != 0 ? 1 : 0;
+        std::fprintf(file, "%s,%.3f,%.3f,%.0f,%.3f,%.3f,%.3f,%d\n", programs[i].name.c_str(),
+                     medianOf(runs[i], wallOf), medianOf(runs[i], cpuOf), medianOf(runs[i], peakRssOf),
+                     medianRatio(runs[i], runs[0], wallOf), medianRatio(runs[i], runs[0], cpuOf),
+                     medianRatio(runs[i], runs[0], peakRssOf), failures);
+    }
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     int warmup = 0;
     const char *prepare = nullptr;
+    const char *summaryPath = nullptr;
     int next = 1;
     for (; next + 1 < argc && argv[next][0] == '-'; next += 2) {
         if (std::strcmp(argv[next], "--warmup") == 0)
             warmup = std::atoi(argv[next + 1]);
         else if (std::strcmp(argv[next], "--prepare") == 0)
             prepare = argv[next + 1];
+        else if (std::strcmp(argv[next], "--summary") == 0)
+            summaryPath = argv[next + 1];
         else
             break;
     }
     if (argc - next < 2) {
-        std::fprintf(stderr, "usage: bench_rounds [--warmup N] [--prepare CMD] ROUNDS NAME=PROGRAM...\n");
+        std::fprintf(stderr, "usage: bench_rounds [--warmup N] [--prepare CMD] [--summary FILE] "
+                             "ROUNDS NAME=PROGRAM...\n");
         return 2;
     }
     const int rounds = std::atoi(argv[next++]);
@@ -117,21 +181,37 @@
         programs.push_back(program);
     }
 
+    // Opened before the first start, so a bad path does not cost a whole
+    // benchmark; "e" keeps the descriptor out of the measured programs.
+    std::FILE *summary = nullptr;
+    if (summaryPath && !(summary = std::fopen(summaryPath, "we"))) {
+        std::fprintf(stderr, "bench_rounds: cannot write %s\n", summaryPath);
+        return 2;
+    }
+    std::vector<std::vector<Run>> runs(programs.size());
+
     std::printf("round,name,wall_ms,cpu_ms,peak_rss_kb,status\n");
     const int count = static_cast<int>(programs.size());
     for (int round = -warmup; round < rounds; ++round) {
         // Each round begins with the next program, so none is always first.
         const int first = ((round % count) + count) % count;
         for (int i = 0; i < count; ++i) {
-            const Program &program = programs[static_cast<std::size_t>((first + i) % count)];
+            const std::size_t index = static_cast<std::size_t>((first + i) % count);
+            const Program &program = programs[index];
             if (prepare && std::system(prepare) != 0)
                 std::fprintf(stderr, "bench_rounds: the preparation failed\n");
             const Run run = start(program);
-            if (round >= 0)
+            if (round >= 0) {
                 std::printf("%d,%s,%.3f,%.3f,%ld,%d\n", round + 1, program.name.c_str(), run.wallMs, run.cpuMs,
                             run.peakRssKb, run.status);
+                runs[index].push_back(run);
+            }
         }
         std::fflush(stdout);
     }
+    if (summary && !writeSummary(summary, programs, runs)) {
+        std::fprintf(stderr, "bench_rounds: writing %s failed\n", summaryPath);
+        return 2;
+    }
     return 0;
 }
